A point without a number is naturally stored as NaN, but value lists do not cope with it. One NaN turns the total into NaN, and a NaN in first position also spoils the minimum and maximum. In an ordered list it makes later additions land in the wrong place, sorting cannot rank it, and Locate cannot find it. Please treat NaN as a missing value: the minimum, maximum and totals ignore it, giving 0 if no numbers remain, ordered additions and sorting place it after the numbers in both directions, and Locate(NaN) returns the first one. Lists of plain numbers must behave as before, so charts can show gaps safely.

The list stores plain doubles, so NaN is the obvious way to say that a point exists but has no number. Nothing in AddChartValue or SetValue refuses it. The trouble is that the code that reads the values compares and adds them as if each one were a number, and NaN answers false to every ordered comparison and to equality, even with itself.

The statistics show the problem most clearly. RecalcStats seeds StatsMin, StatsMax and StatsTotal from GetValue(0) and then tests each later value with v < StatsMin and v > StatsMax. If the first value is NaN, both tests stay false for the rest of the loop, so the minimum and maximum remain NaN whatever follows. If the NaN comes later, the minimum and maximum survive, but StatsTotal += v turns the total into NaN.

Take the values NaN, 2, -3 with a Multiplier of 1. At present the minimum, maximum and total are all NaN. I want the minimum to be -3, the maximum 2, the total -1 and the absolute total 5, which are the results for 2 and -3 alone. To get there, RecalcStats first skips to the first value that is not missing, seeds from it, and passes over later missing values before any comparison or sum.

That leaves the list in which every value is missing. The present code already answers 0 for all four results when the list is empty, and a list without a single number is the same situation for a caller who asks for a range. I therefore use the same branch for both: the index of the first number equals the count when there is none, and this also holds for an empty list, where both are 0.

Keeping the seeding structure is deliberate. A single loop that starts the totals at 0.0 would be shorter, but it would turn a lone negative zero into a positive one. With the seed taken from the first number, a list without NaN goes through the same arithmetic in the same order as now.

AddChartValue has a different weakness. It only looks for a position if the last value is greater than the new one, or less in a descending list. When the last value is NaN, that test is false and the new value is appended. Adding 2 to an ascending 1, 3, NaN therefore returns index 3 and leaves 1, 3, NaN, 2, which is no longer in order. Later additions rely on the order, so one missing value can misplace many points after it.

With missing values ranked after the numbers, the same call walks back past NaN and past 3, stops at 1 and returns index 1, giving 1, 2, 3, NaN. A NaN added to an ordered list does not rank before anything, so it goes to the end. In a descending 3, 1, NaN, adding 2 also returns index 1. An unordered list still appends whatever it is given.

CompareValues has the matching fault for sorting. It returns 0 when either side is NaN, so with the values 1, NaN and 3 it calls 1 equal to NaN and NaN equal to 3, yet puts 1 before 3. That is not a consistent ordering. The quicksort that uses these answers probably stops its scans at the wrong places and can leave ordinary numbers out of order, not just the NaN.

Since AddChartValue and CompareValues need the same rule, I put it in one file-local function, CompareInOrder, which takes two values and the order. The important detail is where the descending reversal happens. If it applied to the final result, missing values would move to the front of a descending list, so only the comparison of two numbers is reversed, and the missing case is settled before that. Two missing values compare as equal, which keeps the relation consistent. For loNone the function compares as ascending, just as CompareValues does now.

The single walk in AddChartValue can then replace the two mirrored branches. For numbers it moves back exactly while the stored value is greater in an ascending list, or less in a descending one, so equal values still keep their order of arrival, and the documented case of adding 3 to 1, 3, 3, 5 still returns 3. It also keeps working on raw values, while sorting keeps comparing the scaled ones. I leave that distinction alone because it is documented and has nothing to do with missing values.

Locate compares with ==, so searching for NaN returns -1 even when the list holds one. If the argument is NaN, it should instead return the first index that reads as NaN. For any other argument the exact equality test remains, and a stored NaN still cannot match it. This gives callers a way to find the first gap without scanning the list themselves.

I considered refusing NaN on entry, or leaving it out of the list altogether. Refusing it would take away the only way to represent a gap in a list of doubles. Leaving it out would shift the indices of later points, and the lists of a series probably have to stay aligned by index. So a missing value still occupies a point and still counts in Count, and SetValue can make an existing point missing where it stands. A later addition to such a list meets a gap in the middle, which is the same caveat as setting any value that is out of order.

One thing outside these functions deserves attention. A series function divides GetTotal by the source's Count to get an average. With a missing value, that average is NaN now and becomes a number afterwards, but the divisor still includes the missing point. Whether an average should count gaps is that function's own decision and needs checking there. A Multiplier of 0 on an infinite value also reads as NaN, and the statistics will then treat it as missing, because they judge the scaled value.

Tests should pin the statistics with NaN in first, middle and last position, and a list of nothing but NaN giving 0 for all four results. They should check the index returned when a number is added before a trailing NaN in both orders, and when NaN itself is added. Sorting 2, NaN, 3, 1 should give 1, 2, 3, NaN ascending and 3, 2, 1, NaN descending. Locate(NaN) should return the first gap, or -1 without one, and the cases with plain numbers should keep their present answers.

@@ -5,6 +5,10 @@
  * recomputes all four together. A list with an owner registers itself on construction and leaves
  * on destruction, so the owner must outlive it. SetValue and SetMultiplier notify the owner;
  * adding, inserting and deleting do not.
+ *
+ * NaN stands for a missing value. It takes up an index and counts as a point like any number, but
+ * the statistics leave it out, adding and sorting in order place it after the numbers, and Locate
+ * can search for it.
  */
 #include "chart/ChartValues.h"
 
@@ -15,6 +19,28 @@
 #include "chart/Chartconst.h"
 
 namespace pellucor::chart {
+
+namespace {
+
+// NaN marks a point that has no number. Multiplying NaN gives NaN again, so a raw value that is
+// missing is also missing when it is read through the Multiplier.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// Returns -1, 0 or 1 when a belongs before, level with or after b in the given order; loNone
+// compares as ascending. Missing values are level with each other and come after the numbers in
+// both directions, so loDescending reverses the comparison of two numbers only.
+int CompareInOrder(double a, double b, TChartListOrder order) {
+    const bool missingA = IsMissing(a);
+    const bool missingB = IsMissing(b);
+    if (missingA || missingB) {
+        if (missingA && missingB) return 0;
+        return missingA ? 1 : -1;
+    }
+    const int r = a < b ? -1 : (a > b ? 1 : 0);
+    return order == loDescending ? -r : r;
+}
+
+}  // namespace
 
 void ThrowListIndexError(int index) {
     std::string msg = TeeMsg_ListIndexError;
@@ -65,7 +91,7 @@
 double TChartValueList::GetValue(int index) const { return RawValue(index) * Multiplier; }
 
 // Takes the raw value: with a Multiplier of 2, setting 5 reads back as 10. The point keeps its
-// position even in an ordered list.
+// position even in an ordered list, and setting NaN makes it a missing value where it stands.
 void TChartValueList::SetValue(int index, double value) {
     CheckIndex(index);
     ValueItems[static_cast<std::size_t>(index)] = value;
@@ -80,20 +106,17 @@
 }
 
 // Walks back from the end past values that sort after the new one, so equal values keep their
-// order of arrival: adding 3 to an ascending 1, 3, 3, 5 returns index 3. This relies on the list
-// being in order already.
+// order of arrival: adding 3 to an ascending 1, 3, 3, 5 returns index 3. A missing value goes to
+// the end, and a number added later goes in front of it: adding 2 to an ascending 1, 3, NaN
+// returns index 1. This relies on the list being in order already.
 int TChartValueList::AddChartValue(double value) {
-    const int n = Count();
-    int index = n;
-    if (Order == loAscending && n > 0 && ValueItems[static_cast<std::size_t>(n - 1)] > value) {
-        int t = n - 1;
-        while (t >= 0 && ValueItems[static_cast<std::size_t>(t)] > value) --t;
-        index = t + 1;
-    } else if (Order == loDescending && n > 0 &&
-               ValueItems[static_cast<std::size_t>(n - 1)] < value) {
-        int t = n - 1;
-        while (t >= 0 && ValueItems[static_cast<std::size_t>(t)] < value) --t;
-        index = t + 1;
+    int index = Count();
+    if (Order != loNone) {
+        while (index > 0) {
+            const double previous = ValueItems[static_cast<std::size_t>(index - 1)];
+            if (CompareInOrder(value, previous, Order) >= 0) break;
+            --index;
+        }
     }
     ValueItems.insert(ValueItems.begin() + index, value);
     StatsDirty = true;
@@ -119,10 +142,14 @@
     std::rotate(ValueItems.begin(), ValueItems.begin() + 1, ValueItems.end());
 }
 
-// Compares the multiplied value for exact equality and returns the first match, or -1.
+// Compares the multiplied value for exact equality and returns the first match, or -1. NaN does
+// not equal itself, so a search for NaN looks for the first missing value instead.
 int TChartValueList::Locate(double value) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetValue(i) == value) return i;
+    const bool wantMissing = IsMissing(value);
+    for (int i = 0; i < Count(); ++i) {
+        const double v = GetValue(i);
+        if (wantMissing ? IsMissing(v) : v == value) return i;
+    }
     return -1;
 }
 
@@ -147,18 +174,23 @@
     if (OwningSeries) OwningSeries->CheckDataSource();
 }
 
+// Missing values take no part in any of the four results. A list without a single number, whether
+// empty or all missing, gives 0 for each of them.
 void TChartValueList::RecalcStats() {
     const int n = Count();
-    if (n == 0) {
+    int first = 0;
+    while (first < n && IsMissing(GetValue(first))) ++first;
+    if (first == n) {
         StatsMin = StatsMax = StatsTotal = StatsTotalAbs = 0.0;
     } else {
-        // The first value seeds the results. Raw 2 and -3 with a Multiplier of 2 give minimum -6,
-        // maximum 4, total -2 and absolute total 10.
-        double v = GetValue(0);
+        // The first number seeds the results. Raw 2 and -3 with a Multiplier of 2 give minimum -6,
+        // maximum 4, total -2 and absolute total 10, with or without NaN among them.
+        double v = GetValue(first);
         StatsMin = StatsMax = StatsTotal = v;
         StatsTotalAbs = std::fabs(v);
-        for (int i = 1; i < n; ++i) {
+        for (int i = first + 1; i < n; ++i) {
             v = GetValue(i);
+            if (IsMissing(v)) continue;
             if (v < StatsMin) StatsMin = v;
             else if (v > StatsMax) StatsMax = v;
             StatsTotal += v;
@@ -192,11 +224,9 @@
     for (int i = 0; i < Count(); ++i) SetValue(i, i);
 }
 
+// Compares the multiplied values at two positions in the list's Order, missing values last.
 int TChartValueList::CompareValues(int a, int b) const {
-    const double va = GetValue(a);
-    const double vb = GetValue(b);
-    int r = va < vb ? -1 : (va > vb ? 1 : 0);
-    return Order == loDescending ? -r : r;
+    return CompareInOrder(GetValue(a), GetValue(b), Order);
 }
 
 // Quicksort that tracks the pivot by index, so p must follow when a swap moves the pivot. For 3,
@@ -231,6 +261,8 @@
     if (i < high) SortRange(i, high);
 }
 
+// Puts the values into the list's Order, with missing values after the numbers in both directions:
+// 2, NaN, 3, 1 becomes 1, 2, 3, NaN ascending and 3, 2, 1, NaN descending.
 void TChartValueList::Sort() {
     if (Order == loNone || Count() < 2) return;
     SortRange(0, Count() - 1);
